The wave service tests check what a device is given when it is opened, but hardly what reaches the driver side of a handle afterwards. The second message parameter is ignored, and so is the question of which handle a message or close arrived on. No test removes a device that still has an open handle, or has a driver call the service back while it is being called. Real drivers rely on all of this. Please cover it for opens, messages and closes, including two handles on one device, and keep the present checks.

The comment above FakeDevice says that it answers every message with its code plus param1 and records what it got. Only half of that is true. Open pushes its params into opens, but Instance::Message leaves its third parameter unnamed and just returns message plus p1, and Instance::Close returns a result without leaving any trace. After a successful open, the tests therefore judge the service by return values alone.

Return values are a weak witness here. In the routing test, waveInMessage(hin, 0x4032, 5, 0) is expected to give 0x4037, which is 0x4032 plus 5. A service that replaced the second parameter with zero, or passed on whatever was in a stale variable, would still give 0x4037. The call itself passes 0, so even a fake that looked at that parameter could not tell a lost value from a delivered one.

The return value does not identify the receiver either. Every Instance computes the same sum, so a message sent to the wrong instance comes back with the right answer. With a single open handle this hardly matters, but with two handles on one device, or one handle on each of two devices, it is exactly the mistake that a routing test should catch.

Two promises in wave.h also deserve tests of their own. Handles stay usable after their device is removed, until they are closed, and calls into a device or an instance are made outside the service's lock, so that a driver may call the service back. The removal test finishes once it has checked that the remaining input has moved down to id 0 and that tokenIn0 maps to -1. It opens no handle in the lines around that check, so a removal that tore down open handles would pass there.

I start with the fake, because the other checks depend on it. Each Instance remembers the handle it was opened with, which Open already has as params.handle. Message appends a Received record with the handle, the message code and both parameters, and Close appends the handle to closes. The logs live on FakeDevice rather than on Instance, because the service owns the instance and may destroy it after a close, while the fixture keeps the device.

One alternative is to fold param2 into the returned sum. That would change the 0x4037 expectation, and it would still not say which instance answered. It would also let swapped parameters cancel out, because 5 plus 9 equals 9 plus 5. A record compared field by field has none of these problems, and the existing results keep their meaning.

For callbacks I add an optional std::function named onCall to the fake. It runs inside Open, Message and Close, after the call has been recorded. A subclass for each scenario would also work, but each one would have to repeat the instance plumbing. A hook left empty does nothing, so the tests that do not set it behave as they do now. In Open it runs before the refusal check, so a refused open would run it as well.

The routing test now sends 5 and 9. The result is still 0x4037, and in1->messages must hold exactly {hin, 0x4032, 5, 9}. If the service lost the second parameter, the return check would still pass but the record would end in 0, and the comparison would fail. At the end of that test I also check that the messages and closes refused with MMSYSERR_INVALHANDLE left no trace: in1 has one message and one close, and out0 has neither.

The removal case needs a handle on in0 before tokenIn0 is removed. Afterwards input id 0 means in1, so a second open with id 0 must reach in1 with deviceId 0, while the first handle must still reach in0. This is the interesting edge: a service that kept the device id with the handle and looked the device up again would send the first handle's message to in1. With the messages 0x4032 and 0x4033 on the two handles, the separate logs of in0 and in1 show any such mix-up directly.

A refused close has to behave the same way once the device is gone. With refuseClose set, waveInClose returns WAVERR_STILLPLAYING and the handle must go on routing, so 0x4032 with 6 gives 0x4038. When the close is accepted, the same message gives MMSYSERR_INVALHANDLE. The count of open handles drops from two to one, which shows that closing one handle does not take the other with it.

Two opens of out0 cover the case where the device is the same and only the handle differs. I send the first message to the second handle, so a service that always picked the first or the latest instance would be caught by the order of the handles in the log. After the first handle is closed, the second must still answer.

For the callback test, the hook on out0 asks for the number of inputs, asks for the id of tokenOut0 and sends a message to an input handle that is already open. The size of in0->messages then doubles as a counter: one after the open, two after the message and three after the close. That proves the hook ran in each of the three calls. I do not check the open handle count from inside the hook, because whether a handle counts during its own open or close is not something the header promises. A service that held its std::mutex across these calls would probably hang here rather than fail neatly, and I accept that.

Reading from a callback is the mild case, so one more test lets a driver remove its own device while it handles a message. The message must still return 0x4037, the input count must be one, and the handle must still close. I clear the hook before that close, because a second removal with the same token would return false and trip the hook's own expectation. Clearing the hooks also matters because the lambdas capture locals by reference.

The fixture has to keep all three tokens, since the callback test asks about out0 and the removal test can then also check that in1 moves to id 0 and out0 stays at 0. Its comment says that only the first input's token is kept, so it changes along with the code, as does the description of the fake at the top. Two small helpers open an input or an output with ControlFormat and no callback, so that the new tests are not buried in open calls. The refused-close test gains checks on both logs and on the final handle count, and every existing expectation stays.

@@ -3,14 +3,16 @@
  * records, and the service that numbers installed devices and routes the waveIn and waveOut calls
  * to them. The record tests check fixed offsets and round trips through Encode and Decode. The
  * service tests use a fixture that registers a fresh WaveService in SetUp and clears it in
- * TearDown, so each test sees only its own three fake devices. The fake logs every open and can be
- * made to refuse opens or closes, so the tests can check what the service passes on and what
- * survives a failure.
+ * TearDown, so each test sees only its own three fake devices. The fake logs every open, message
+ * and close, can be made to refuse opens or closes, and can call the service back while it is
+ * being called. So the tests can check what the service passes on, which handle it reaches, and
+ * what survives a failure or the removal of a device.
  */
 #include "platform/win/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,19 @@
   EXPECT_TRUE(shortExtra.Encode().empty());
 }
 
-// A device that answers every message with its code plus param1 and records what it got.
+// A device that answers every message with its code plus param1 and records what it got: the
+// parameters of each open, and each message and close with the handle it arrived on.
 class FakeDevice : public WaveDevice {
  public:
+  // One driver message as an instance received it.
+  struct Received {
+    DWORD handle;
+    UINT message;
+    DWORD_PTR param1;
+    DWORD_PTR param2;
+    bool operator==(const Received&) const = default;
+  };
+
   FakeDevice(WaveDirection direction, std::string name) : direction_(direction), name_(name) {}
   WaveDirection Direction() const override { return direction_; }
   std::vector<BYTE> Capabilities() const override {
@@ -120,25 +132,41 @@
   // format query succeeds without creating an instance.
   MMRESULT Open(const WaveOpenParams& params, std::shared_ptr<WaveInstance>& instance) override {
     opens.push_back(params);
+    if (onCall) onCall();
     if (refuseOpen) return WAVERR_BADFORMAT;
-    if (!(params.flags & WAVE_FORMAT_QUERY)) instance = std::make_shared<Instance>(this);
+    if (!(params.flags & WAVE_FORMAT_QUERY)) {
+      instance = std::make_shared<Instance>(this, params.handle);
+    }
     return MMSYSERR_NOERROR;
   }
 
   struct Instance : WaveInstance {
-    explicit Instance(FakeDevice* device) : device(device) {}
-    // Returns the message code plus param1, so the result shows what the instance received: 0x4032
-    // with 5 gives 0x4037.
-    DWORD Message(UINT message, DWORD_PTR p1, DWORD_PTR) override {
+    Instance(FakeDevice* device, DWORD handle) : device(device), handle(handle) {}
+    // Returns the message code plus param1: 0x4032 with 5 gives 0x4037. The second parameter and
+    // the handle show only in the device's record.
+    DWORD Message(UINT message, DWORD_PTR p1, DWORD_PTR p2) override {
+      device->messages.push_back({handle, message, p1, p2});
+      if (device->onCall) device->onCall();
       return message + static_cast<DWORD>(p1);
     }
-    MMRESULT Close() override { return device->refuseClose ? WAVERR_STILLPLAYING : 0; }
+    // Refused closes are recorded too.
+    MMRESULT Close() override {
+      device->closes.push_back(handle);
+      if (device->onCall) device->onCall();
+      return device->refuseClose ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+    }
     FakeDevice* device;
+    DWORD handle;
   };
 
+  // The records stay with the device, so they can be read after an instance is gone.
   std::vector<WaveOpenParams> opens;
+  std::vector<Received> messages;
+  std::vector<DWORD> closes;
   bool refuseOpen = false;
   bool refuseClose = false;
+  // When set, runs inside Open, Message and Close, after the call is recorded.
+  std::function<void()> onCall;
 
  private:
   WaveDirection direction_;
@@ -148,21 +176,38 @@
 class WaveServiceTest : public ::testing::Test {
  protected:
   // The service is installed before the devices, so the installs land in the service the API
-  // functions use. Only the first input's token is kept, for the removal test.
+  // functions use. The tokens are kept, so a test can remove a device or ask for its id.
   void SetUp() override {
     SetWaveService(service);
     in0 = std::make_shared<FakeDevice>(WaveDirection::In, "In A");
     out0 = std::make_shared<FakeDevice>(WaveDirection::Out, "Out A");
     in1 = std::make_shared<FakeDevice>(WaveDirection::In, "In B");
     tokenIn0 = service->InstallDevice(in0);
-    service->InstallDevice(out0);
-    service->InstallDevice(in1);
+    tokenOut0 = service->InstallDevice(out0);
+    tokenIn1 = service->InstallDevice(in1);
   }
   void TearDown() override { SetWaveService(nullptr); }
+
+  // These open a device with the control format and no callback. A failed open is reported as a
+  // test failure and gives handle 0.
+  HWAVEIN OpenIn(UINT deviceId) {
+    const WAVEFORMATEX format = ControlFormat();
+    HWAVEIN hin = 0;
+    EXPECT_EQ(waveInOpen(&hin, deviceId, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    return hin;
+  }
+  HWAVEOUT OpenOut(UINT deviceId) {
+    const WAVEFORMATEX format = ControlFormat();
+    HWAVEOUT hout = 0;
+    EXPECT_EQ(waveOutOpen(&hout, deviceId, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    return hout;
+  }
 
   std::shared_ptr<WaveService> service = std::make_shared<WaveService>();
   std::shared_ptr<FakeDevice> in0, out0, in1;
   WaveService::DeviceToken tokenIn0 = 0;
+  WaveService::DeviceToken tokenOut0 = 0;
+  WaveService::DeviceToken tokenIn1 = 0;
 };
 
 // Numbering is per direction: in0 and in1 get input ids 0 and 1, and out0 gets output id 0.
@@ -181,6 +226,11 @@
   ASSERT_EQ(waveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.ProductName(), "In B");
   EXPECT_EQ(service->DeviceIdOf(tokenIn0), -1);
+  EXPECT_EQ(service->DeviceIdOf(tokenIn1), 0);
+  // The output keeps its id, and the spent token removes nothing more.
+  EXPECT_EQ(service->DeviceIdOf(tokenOut0), 0);
+  EXPECT_FALSE(service->RemoveDevice(tokenIn0));
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
 }
 
 // The same record is reused across calls. With 48 bytes, dwSupport at offset 48 comes back zero
@@ -216,7 +266,9 @@
   EXPECT_EQ(params.flags, CALLBACK_WINDOW);
   EXPECT_EQ(params.format.extra, (std::vector<BYTE>{'C', 'T', 'R', 'L'}));
 
-  EXPECT_EQ(waveInMessage(hin, 0x4032, 5, 0), 0x4037u);
+  // The second parameter has no part in the result, so only the record shows that it arrived.
+  EXPECT_EQ(waveInMessage(hin, 0x4032, 5, 9), 0x4037u);
+  EXPECT_EQ(in1->messages, (std::vector<FakeDevice::Received>{{hin, 0x4032, 5, 9}}));
   // An input handle is refused by the output functions. After a successful close, the handle
   // neither routes messages nor closes again.
   EXPECT_EQ(waveOutMessage(hin, 0x4032, 5, 0), MMSYSERR_INVALHANDLE);
@@ -224,6 +276,11 @@
   EXPECT_EQ(waveInClose(hin), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInMessage(hin, 0x4032, 5, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInClose(hin), MMSYSERR_INVALHANDLE);
+  // The calls refused for their handle reached no instance.
+  EXPECT_EQ(in1->messages.size(), 1u);
+  EXPECT_EQ(in1->closes, (std::vector<DWORD>{hin}));
+  EXPECT_TRUE(out0->messages.empty());
+  EXPECT_TRUE(out0->closes.empty());
 }
 
 TEST_F(WaveServiceTest, FailedOpensAndRefusedClosesKeepTheirState) {
@@ -254,6 +311,86 @@
   EXPECT_EQ(waveOutMessage(hout, WODM_GETVOLUME, 0, 0), WODM_GETVOLUME);
   out0->refuseClose = false;
   EXPECT_EQ(waveOutClose(hout), MMSYSERR_NOERROR);
+  // The refused close, the message and the second close all arrived on the same handle.
+  EXPECT_EQ(out0->messages, (std::vector<FakeDevice::Received>{{hout, WODM_GETVOLUME, 0, 0}}));
+  EXPECT_EQ(out0->closes, (std::vector<DWORD>{hout, hout}));
+  EXPECT_EQ(service->OpenHandleCount(), 0u);
+}
+
+// A handle belongs to the device it was opened on, not to the device id, which passes to in1 when
+// in0 is removed.
+TEST_F(WaveServiceTest, OpenHandlesOutliveTheRemovalOfTheirDevice) {
+  const HWAVEIN first = OpenIn(0);
+  ASSERT_TRUE(service->RemoveDevice(tokenIn0));
+  const HWAVEIN second = OpenIn(0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(in0->opens.size(), 1u);
+  ASSERT_EQ(in1->opens.size(), 1u);
+  EXPECT_EQ(in1->opens[0].deviceId, 0u);
+  EXPECT_EQ(service->OpenHandleCount(), 2u);
+
+  EXPECT_EQ(waveInMessage(first, 0x4032, 5, 9), 0x4037u);
+  EXPECT_EQ(waveInMessage(second, 0x4033, 1, 2), 0x4034u);
+  EXPECT_EQ(in0->messages, (std::vector<FakeDevice::Received>{{first, 0x4032, 5, 9}}));
+  EXPECT_EQ(in1->messages, (std::vector<FakeDevice::Received>{{second, 0x4033, 1, 2}}));
+
+  // The removed device may still refuse a close, and the handle then stays open as usual.
+  in0->refuseClose = true;
+  EXPECT_EQ(waveInClose(first), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInMessage(first, 0x4032, 6, 0), 0x4038u);
+  in0->refuseClose = false;
+  EXPECT_EQ(waveInClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInMessage(first, 0x4032, 6, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(service->OpenHandleCount(), 1u);
+  EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(in0->closes, (std::vector<DWORD>{first, first}));
+  EXPECT_EQ(in1->closes, (std::vector<DWORD>{second}));
+}
+
+// The second handle is used first, so the record shows whether each message found its own instance.
+TEST_F(WaveServiceTest, EachOpenOfADeviceHasItsOwnInstance) {
+  const HWAVEOUT first = OpenOut(0);
+  const HWAVEOUT second = OpenOut(0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(waveOutMessage(second, 0x4032, 1, 2), 0x4033u);
+  EXPECT_EQ(waveOutMessage(first, 0x4032, 3, 4), 0x4035u);
+  EXPECT_EQ(out0->messages, (std::vector<FakeDevice::Received>{{second, 0x4032, 1, 2},
+                                                               {first, 0x4032, 3, 4}}));
+  EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutMessage(first, 0x4032, 3, 4), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutMessage(second, 0x4032, 5, 6), 0x4037u);
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(out0->closes, (std::vector<DWORD>{first, second}));
+}
+
+// The output's driver uses the service from inside each call. Every callback sends one message to
+// in0, so the length of in0's record counts the callbacks.
+TEST_F(WaveServiceTest, DriverMayCallTheServiceBackDuringOpenMessageAndClose) {
+  const HWAVEIN hin = OpenIn(0);
+  out0->onCall = [&] {
+    EXPECT_EQ(waveInGetNumDevs(), 2u);
+    EXPECT_EQ(service->DeviceIdOf(tokenOut0), 0);
+    EXPECT_EQ(waveInMessage(hin, 0x4032, 5, 0), 0x4037u);
+  };
+  const HWAVEOUT hout = OpenOut(0);
+  EXPECT_EQ(in0->messages.size(), 1u);
+  EXPECT_EQ(waveOutMessage(hout, 0x4033, 1, 0), 0x4034u);
+  EXPECT_EQ(in0->messages.size(), 2u);
+  EXPECT_EQ(waveOutClose(hout), MMSYSERR_NOERROR);
+  EXPECT_EQ(in0->messages.size(), 3u);
+  out0->onCall = nullptr;
+  EXPECT_EQ(waveInClose(hin), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveServiceTest, DriverMayRemoveItsDeviceDuringAMessage) {
+  const HWAVEIN hin = OpenIn(0);
+  in0->onCall = [&] { EXPECT_TRUE(service->RemoveDevice(tokenIn0)); };
+  EXPECT_EQ(waveInMessage(hin, 0x4032, 5, 0), 0x4037u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  // The token is spent, so the close must not try to remove the device again.
+  in0->onCall = nullptr;
+  EXPECT_EQ(waveInClose(hin), MMSYSERR_NOERROR);
+  EXPECT_EQ(service->OpenHandleCount(), 0u);
 }
 
 }  // namespace
